The device tests say little about the depth buffer that the device really gets. They compare the format named in the present parameters, but they do not ask the device for the surface's own format and size, either in a window or in full screen. No test shows that turning the stencil setting off changes what KX_SetMode picks. The row meant to show that D24X4S4 goes before D15S1 also offers them in that order, so it cannot prove a preference. Please cover these cases, and the documented unused bits argument of the search, without loosening any existing check.

The depth buffer is checked today mostly through what the engine requests. The stencil test compares Present().AutoDepthStencilFormat with D3DFMT_D24S8 and then makes sure that Fatals() is empty. That proves the engine asked for the right format. It does not prove that the device has a depth surface in that format, because the present parameters are only the input to device creation.

The size has the same gap. The windowed test reads the description of KX_Globals.BackBuffer and expects 1024 by 700, although the call asks for something else. The depth surface gets no such question. A depth surface smaller than its colour target is invalid in Direct3D 8, so its size deserves the same check as the back buffer's. The full-screen test has the same hole: it expects EnableAutoDepthStencil to be true and goes on to the screen globals.

The device can answer both questions itself. IDirect3DDevice8 has GetDepthStencilSurface, and the surface it returns has GetDesc, which the windowed test already calls on the back buffer. I want one small free function, ExpectDepthBuffer, next to Mode at the top of the file. It takes a format, a width and a height and compares them with the description of the surface. Repeating the getter, the description and the release in three tests would invite a forgotten Release.

The reference count is the one delicate part of that helper. A Direct3D getter that returns an interface adds a reference, so the helper has to give it back, or the surface outlives the test's use of it. I therefore store the result of GetDesc, call Release, and only then assert on the stored result. In that order, a failed description cannot leave the function before the reference is returned. The earlier assertions, on the getter's result and on a null pointer, fire only when there is probably nothing to release.

In the windowed test I pass pp.AutoDepthStencilFormat as the expected format instead of a fixed one. That test does not choose the depth formats, and a fixed format there would tie it to whatever the driver supports. What it can state is that the surface matches the request and measures 1024 by 700. The full-screen test gets the same treatment with 800 by 600. The fixture's Start makes a 640 by 480 window by default, so a depth buffer that wrongly took the window's size would show 640 by 480 and fail.

The next need is the stencil switch. The test that sets UseStencil to 1 offers D16 and D24S8 and expects D24S8. If KX_SetMode ignored the setting and always demanded stencil bits, that test would still pass. Only the opposite case, with the switch off and both formats on offer, separates an engine that reads the setting from one that does not.

I put that case into a table with four rounds: windowed and full screen, each with the stencil switch on and off. The profile offers D24S8 and D16 in every round, so the formats on offer cannot explain a difference between rounds. The call asks for 800 by 600 while the window is 640 by 480, so the expected size also tells which of the two the depth buffer followed. Separate tests would repeat the same setup four times and hide that only two inputs vary.

One round shows what the table catches. With Windowed at 0 and UseStencil at 0, I expect D3DFMT_D16 at 800 by 600. An engine that always wanted stencil would ask for D3DFMT_D24S8 and fail this round, while the existing stencil test would still accept it. With Windowed at 1 and UseStencil at 1, the expectation is D3DFMT_D24S8 at 640 by 480, so a surface sized from the call's arguments fails there. The rounds that take D16 rest on the search's own table, where D24S8 and D16 without stencil give D16; that KX_SetMode hands its setting straight to that search is an inference, though a likely one.

Several rounds in one test need care with the fixture. TearDown shuts the engine down when started_ is set and destroys the window when window_ is not null. Each round therefore calls KX_ShutDown, clears started_, destroys the window and clears window_, so that nothing is released twice. If an assertion leaves a round early, both are still set and TearDown does the cleaning. I set the settings inside the loop rather than once before it, so no round depends on what a shutdown leaves in KX_Settings.

The preference table has a weakness of its own. The row that offers D16, D24X4S4 and D15S1 with stencil wanted expects D24X4S4. Among the formats with stencil bits, D24X4S4 is also the first one offered. A search that took the first usable format in the offered order would pass that row just as well as one with a fixed order of preference.

Reversing the row settles it. With D15S1, D24X4S4 and D16 offered and stencil wanted, the fixed order still gives D24X4S4, while a search that follows the offer gives D15S1 and fails. I add the reversed form of the set with D32 for the same reason, so that the preferred plain format is also tried at the front of the list. I do not add rows that compare formats whose relative order no existing check settles, because such a row would record a guess.

The search also takes a bits argument, and the loop passes 32 in every call. The header says that this argument is not used, yet no check holds the function to that. I run each row with 16 and with 32 and expect the same result and the same format from both. The variable got has to be reset before each search rather than once per row, or a format found with 16 could hide a missing write with 32. The comment above it then speaks of each search, and a SCOPED_TRACE names the bits value when a check fails.

I considered going further and clearing the stencil buffer, then reading a pixel back through the test interface. That would test the platform layer's drawing more than the engine's choice of format, and it belongs with drawing tests. The format and size of the surface are what KX_SetMode decides, so I stop there. I also leave 16-bit full-screen modes out of the new table, because whether each depth format pairs with a 16-bit colour format depends on the device.

All of this stays within the tests, and the existing expectations keep their values. After a failure, the format, width or height that differs is reported on its own, and the trace names the windowed and stencil values of the round. The new checks should hold for the engine as it is, since they follow from the documented contract of the search and from the present parameters that existing tests already pin. What remains to be confirmed by running them is that the platform layer describes its automatic depth surface with the requested format.

@@ -12,6 +12,22 @@
 using DeviceSetMode = DeviceTest;
 
 D3DDISPLAYMODE Mode(UINT w, UINT h, D3DFORMAT f) { return D3DDISPLAYMODE{w, h, 60, f}; }
+
+// Asks the device itself for its depth buffer. The present parameters only say what was requested,
+// not what the device holds.
+void ExpectDepthBuffer(D3DFORMAT format, UINT width, UINT height) {
+  IDirect3DSurface8* depth = nullptr;
+  ASSERT_EQ(KX_Globals.Device->GetDepthStencilSurface(&depth), D3D_OK);
+  ASSERT_NE(depth, nullptr);
+  D3DSURFACE_DESC desc{};
+  const HRESULT described = depth->GetDesc(&desc);
+  // The getter added a reference. It is given back before any check can leave the function.
+  depth->Release();
+  ASSERT_EQ(described, D3D_OK);
+  EXPECT_EQ(desc.Format, format);
+  EXPECT_EQ(desc.Width, width);
+  EXPECT_EQ(desc.Height, height);
+}
 
 // The window is 1024 x 700 and the call asks for 640 x 480. The back buffer, screen size, present
 // rectangles and viewport must all follow the window.
@@ -44,6 +60,8 @@
   KX_Globals.BackBuffer->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 1024u);
   EXPECT_EQ(desc.Height, 700u);
+  // The depth buffer follows the window as well, in the format that the parameters ask for.
+  ExpectDepthBuffer(pp.AutoDepthStencilFormat, 1024, 700);
 
   EXPECT_EQ(KX_Globals.ScreenWidth, 1024);
   EXPECT_EQ(KX_Globals.ScreenHeight, 700);
@@ -93,6 +111,8 @@
   EXPECT_TRUE(pp.EnableAutoDepthStencil);
   EXPECT_EQ(KX_Globals.ScreenBPP, 32);
   EXPECT_EQ(KX_Globals.ScreenFormat, int32_t(D3DFMT_X8R8G8B8));
+  // Start makes a 640 x 480 window, so this size can come only from the mode.
+  ExpectDepthBuffer(pp.AutoDepthStencilFormat, 800, 600);
   // ScreenModeIndex is a slot in the engine's own mode table, so it stays valid only while that
   // table is not sorted or filled again.
   const KX_DisplayMode& mode = KX_Globals.DisplayModes[KX_Globals.ScreenModeIndex];
@@ -154,6 +174,9 @@
       {{D3DFMT_D15S1, D3DFMT_D16}, 1, D3DFMT_D15S1},
       {{D3DFMT_D16}, 1, D3DFMT_UNKNOWN},
       {{D3DFMT_D24S8}, 0, D3DFMT_UNKNOWN},
+      // Two of the sets above, offered in reverse: the answer must not change with the order.
+      {{D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}, 0, D3DFMT_D32},
+      {{D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D16}, 1, D3DFMT_D24X4S4},
   };
   KX_Settings.Windowed = 1;
   // The search asks the Direct3D object about an adapter and needs no device, so KX_SetMode is not
@@ -166,11 +189,15 @@
     // The profile is replaced while the engine is running, so each search must ask about the
     // formats afresh.
     kxp::d3dtest::SetCapsProfile(p);
-    // Reset for each row, so a search that finds nothing must not leave a format here.
-    D3DFORMAT got = D3DFMT_UNKNOWN;
-    const int32_t found = KX_FindDepthStencilFormat(0, D3DDEVTYPE_HAL, 32, c.stencil, display, &got);
-    EXPECT_EQ(found, c.want != D3DFMT_UNKNOWN ? 1 : 0) << c.stencil << " " << c.offered.size();
-    EXPECT_EQ(got, c.want);
+    // The bits argument is documented as unused, so both values must find the same format.
+    for (int32_t bits : {16, 32}) {
+      SCOPED_TRACE(bits);
+      // Reset for each search, so one that finds nothing must not leave a format here.
+      D3DFORMAT got = D3DFMT_UNKNOWN;
+      const int32_t found = KX_FindDepthStencilFormat(0, D3DDEVTYPE_HAL, bits, c.stencil, display, &got);
+      EXPECT_EQ(found, c.want != D3DFMT_UNKNOWN ? 1 : 0) << c.stencil << " " << c.offered.size();
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -195,7 +222,45 @@
   ASSERT_EQ(KX_SetMode(640, 480, 60), 1);
   // D16 is offered first, but it has no stencil bits.
   EXPECT_EQ(Present().AutoDepthStencilFormat, D3DFMT_D24S8);
+  ExpectDepthBuffer(D3DFMT_D24S8, 640, 480);
   EXPECT_TRUE(Fatals().empty());
+}
+
+// The window is 640 x 480 and the call asks for 800 x 600, so the size shows which of the two the
+// depth buffer follows. Both formats are on offer in every round, which leaves the choice between
+// them to the stencil switch.
+TEST_F(DeviceSetMode, DepthBufferFollowsTheStencilSwitchAndTheScreenSize) {
+  struct Case {
+    int32_t windowed;
+    int32_t stencil;
+    D3DFORMAT want;
+    UINT width, height;
+  };
+  const Case cases[] = {
+      {1, 1, D3DFMT_D24S8, 640, 480},
+      {1, 0, D3DFMT_D16, 640, 480},
+      {0, 1, D3DFMT_D24S8, 800, 600},
+      {0, 0, D3DFMT_D16, 800, 600},
+  };
+  kxp::d3dtest::SetDisplayModes({Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8)});
+  profile_.depthFormats = {D3DFMT_D24S8, D3DFMT_D16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << ", stencil " << c.stencil);
+    KX_Settings.Windowed = c.windowed;
+    KX_Settings.UseStencil = c.stencil;
+    KX_Settings.Use32BitColour = 1;
+    Start();
+    ASSERT_EQ(KX_SetMode(800, 600, 60), 1);
+    EXPECT_TRUE(Fatals().empty());
+    EXPECT_TRUE(Present().EnableAutoDepthStencil);
+    EXPECT_EQ(Present().AutoDepthStencilFormat, c.want);
+    ExpectDepthBuffer(c.want, c.width, c.height);
+    // Each round closes what it opened, and TearDown must not do so a second time.
+    KX_ShutDown();
+    started_ = false;
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
 }
 
 TEST_F(DeviceSetMode, VertexProcessingFollowsHardwareTransformAndLight) {
